`vexaplc-cli generate` writes the C source to the path it is given, even when that path is the project file itself. A mistyped output replaces the user's project with generated C, and the command still reports success. It should refuse such a target with exit code 1 and a message on standard error that names the path, and leave the project file as it was. Other targets keep working as they do now.

`GenerateCommand` picks its target in one expression: `SourceOf(project)` when `output` is empty, otherwise `output` taken as a path. That target goes straight to `WriteSource`, and nothing compares it with `project`. The project has already been read into the session by then, so generation works normally and the write replaces the file it came from. `WriteProgramFiles` stages its files and renames them over their targets, which protects against a failed write but not against a successful write to the wrong place.

Take `project` = "pump.prg" and `output` = "./pump.prg". Under the present lines the target is "./pump.prg", `WriteSource` returns true for a project with valid addresses, the result is `kExitSuccess`, and pump.prg now holds C. With the check in place the two paths are recognised as one file, a line on stderr names "./pump.prg", and the result is `kExitRefused`. With an empty `output` and the same project, the target is pump.c, which is a different file, so generation goes ahead as before. The empty case is not automatically safe, though: a project file named pump.c gives pump.c as its own default source. The check therefore belongs after the target is chosen, where it covers both ways of choosing it.

Comparing the two strings would miss the "./" example, as well as an absolute path for a relative one and a symbolic link to the project. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, so it handles all of these. I use the overload with a `std::error_code`, because the usual target does not exist yet and that must count as "not the project" instead of throwing. If the comparison fails for another reason it also returns false, and the write then goes ahead and reports its own `FileError`. A hard link to the project is refused too, which is stricter than necessary but harmless.

The check sits inside the existing `try`, so an exception while the target path is built still ends in `kExitFault` as it does today. It runs after the project is opened, so an unreadable project or a damaged hardware table keeps returning `kExitUnreadable`. It runs before `WriteSource`, so when the target is the project and an address is also invalid, the user hears about the target first. I choose `kExitRefused` because the catch for `FileError` already treats a bad place as the caller's to mend, and the message uses the same "vexaplc-cli generate:" prefix on stderr.

A test should run `generate` with the project as its own output, once spelled identically and once through "./", and expect exit code 1, a message on stderr and an unchanged project file. It should also cover a project named with a .c extension and no output given. An ordinary run to a new path, and a second run over the C file that the first one wrote, should both still return 0, since replacing earlier generated source is normal use.

@@ -7,6 +7,7 @@
 #include "toolchain.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace vexa::cli {
 
@@ -29,6 +30,13 @@
     return BuildFiles(project).File(".c");
 }
 
+// Whether `target` is the project file itself, however the two paths are spelled. A target that
+// does not exist yet is not.
+bool IsProjectFile(const std::filesystem::path& target, const std::filesystem::path& project) {
+    std::error_code error;
+    return std::filesystem::equivalent(target, project, error);
+}
+
 } // namespace
 
 int GenerateCommand(const std::string& project, const std::string& output) {
@@ -38,10 +46,17 @@
         return kExitUnreadable;
     }
     try {
-        return WriteSource(session,
-                           output.empty() ? SourceOf(project) : std::filesystem::path(output))
-                   ? kExitSuccess
-                   : kExitRefused;
+        const std::filesystem::path target =
+            output.empty() ? SourceOf(project) : std::filesystem::path(output);
+        // The C source would replace the project it is made from. The source's own name can be
+        // the project's too, when the project file ends in ".c".
+        if (IsProjectFile(target, project)) {
+            std::fprintf(stderr,
+                         "vexaplc-cli generate: cannot write %s: it is the project file\n",
+                         target.string().c_str());
+            return kExitRefused;
+        }
+        return WriteSource(session, target) ? kExitSuccess : kExitRefused;
     } catch (const FileError& error) {
         // A place that cannot be written is the caller's to mend, not a fault of the program.
         std::fprintf(stderr, "vexaplc-cli generate: cannot write %s\n", error.what());
